The Verify dialog reads the mounted optical discs once, when it opens. If no disc is mounted at that moment, OK stays disabled until the user cancels and starts Verify again. If a disc is exchanged while the dialog is up, the drive list keeps offering the old mount point. The list should follow discs being mounted and unmounted while the dialog is open. The choice should stay with the device, even while its disc is out. OK should be available only while a drive is selected, so that the compare doesn't silently move to another drive.

`DoModal` calls `FillDrives` once, sets the log field and enters `exec()`. `FillDrives` clears the combo, reads `OpticalVolumes()` and adds one item per mount point. Nothing on that path looks at the mount table again before the dialog closes. The list is therefore a snapshot of the moment the dialog opened, although `OpticalVolumes` is built anew on each call.

Two ordinary situations suffer from this. The first is starting Verify before the disc has been mounted. `drives_->count()` is then 0, `OkButton()->setEnabled(drives_->count() > 0)` disables OK, and a disc mounted a few seconds later changes nothing. The second is exchanging the disc while the dialog is up, which leaves the combo offering a folder that no longer exists.

Take the second case with values. The dialog opens with `/dev/sr0` mounted at `/media/u/Set_1`, and the user replaces the disc with one that is mounted at `/media/u/Set_2`. Today the combo still says `/media/u/Set_1`, and OK hands that text to the command. `ResolveDrive` finds no such mount point, so the command ends without a word, with the dead mount point already stored in the settings. With the new lines the combo shows `/media/u/Set_2` at the next look at the mount table, because the item is found again by `/dev/sr0`, and OK then starts the compare with the disc that is really there.

For the first case, suppose the table holds no optical disc at opening and `/dev/sr0` then appears at `/media/u/Data`. Today the combo stays empty and OK stays disabled. With the change the next look finds a list that differs from the combo and no drive chosen so far, so it calls `FillDrives` again. That applies the same preference as at opening: `m_strDrive` first, then the default drive source. `m_strDrive` is still the caller's value at that point, because the dialog stores its own choice only when it is accepted.

The key for recognising a drive has to be the device. The file already resolves a mount point to a device for the compare, for the reason that a mount point changes with the disc while the device stays the same. The combo holds only the mount point today, so I attach the device to each item as its user data. The visible text stays the bare mount point, because `m_strDrive` is documented as the combo's text and is stored in the settings.

The harder question is what to select when the chosen drive loses its disc. Falling back to the first remaining drive is what a simple refill would do, but it is dangerous here. A user who chose `/dev/sr1` and swaps its disc would find `/dev/sr0` selected afterwards, and could compare the project with the wrong disc. I prefer to select nothing and disable OK. The remembered choice becomes current again as soon as a disc of that device is mounted, and the user can pick another drive at any time.

Selecting nothing also keeps the bookkeeping simple. Whenever the combo has a current item, that item is the choice, whether the user picked it or it was preselected. Whenever it has none, the last choice still applies. I need no extra signal to tell a user's pick from a fallback, because no fallback is ever shown. The price is that after the disc moves from one drive to another, the user has to pick the new drive by hand, which seems right for a command that compares a particular disc.

One device can be mounted in two places. If the user chose the second of those mount points and an unrelated disc appears, matching by device alone would jump to the first one. The lookup therefore prefers an item with both the same mount point and the same device, and takes the first item of the device only when that pair is gone.

For the trigger I use a `QTimer` that fires once a second. The main window has a `MountWatcher`, but hooking the dialog up to it would probably need an interface beyond this file, and the dialog is also opened on its own by tests. A timer that calls `OpticalVolumes` works with whatever mount table is in force, including one that a test has set. `ReadSourceVolumes` is documented as reading the mount table, so one read a second should be cheap, though it is worth checking that it never waits for the drive itself.

The timer and the remembered choice can be locals of `DoModal`. `exec()` blocks until the dialog has closed, so both outlive every timeout, and the timer is destroyed before the variable its lambda refers to. The dialog class needs no new members, and nothing polls before or after the dialog is up. The timer also runs while the log file dialog or the message about an unwritable log is open on top, which does no harm because only the combo and OK change.

Refilling must not disturb the user. When the items already match the volumes, the timeout returns without touching the combo, so the usual tick changes nothing on screen. While the drop-down list is open the timeout returns as well, since replacing items under the pointer could make a click land on the wrong drive. During a refill the combo's signals are blocked, because an intermediate empty state would disable OK and take the keyboard focus away from it.

OK also needs to react between two ticks. When nothing is selected and the user picks a drive, the button has to become enabled at once, so I connect the combo's `currentIndexChanged` to it. The explicit `setEnabled` calls after a refill remain necessary, because the index can end up equal to the one set while signals were blocked, and then no signal arrives. I also let the combo adjust to its contents at any time, since a list that is empty when first shown would otherwise keep its narrow size hint.

A short gap remains: a disc can be unmounted less than a second before OK is pressed. The command already handles that by ending when `ResolveDrive` fails, so that check stays and only its comment changes. Callers that open the dialog and accept it straight away get what they get today, because the initial fill makes the same choice as before and the first look comes a full second later.

A test should switch the mount table while the dialog is up, which `SetSourceMountTable` allows. It should pin down that an empty list fills and enables OK, that `/media/u/Set_1` becomes `/media/u/Set_2` for the same device, and that removing the chosen disc leaves index -1 with OK disabled even though another drive is listed. It should also check that the choice returns when the device has a disc again, and that picking the other drive by hand enables OK immediately.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick an optical drive and a log path, then starts the compare of a data-disc
  * project with the disc in that drive. The registered command fills the dialog from the settings,
- * and an accepted dialog writes its choices back to them. The chosen mount point is then resolved
- * to a device, because a mount point changes with the disc while the device stays the same. From
- * there the compare gets callbacks that look up the label and folder by device, so a later disc of
- * a set is found wherever it is mounted.
+ * and an accepted dialog writes its choices back to them. While the dialog is up, its drive list
+ * follows the discs that are mounted and unmounted, and the choice stays with its device. The chosen
+ * mount point is then resolved to a device, because a mount point changes with the disc while the
+ * device stays the same. From there the compare gets callbacks that look up the label and folder by
+ * device, so a later disc of a set is found wherever it is mounted.
  */
 #include "CVerifyDlg.h"
 #include "QtText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -76,12 +80,62 @@
   return optical;
 }
 
+// Milliseconds between two looks at the mount table while the dialog is up.
+constexpr int kMountLookInterval = 1000;
+
+// The drive chosen in the dialog, kept apart from the combo because its disc may be out for a while.
+struct ChosenDrive {
+  QString mountPoint;
+  QString device;  // empty as long as no drive has been chosen
+};
+
+// The combo's current item; both texts are empty when no item is current.
+ChosenDrive CurrentDrive(const QComboBox& drives) {
+  return {drives.currentText(), drives.currentData().toString()};
+}
+
+// Replaces the combo's items, in the order of the list: the text is the mount point, the data its
+// device. The caller sets the current item afterwards.
+void ShowVolumes(QComboBox& drives, const std::vector<SourceVolume>& volumes) {
+  // The combo is empty for a moment. Told of that, OK would be disabled and lose the keyboard focus.
+  const QSignalBlocker quiet(&drives);
+  drives.clear();
+  for (const SourceVolume& volume : volumes) drives.addItem(Q(volume.mountPoint), Q(volume.source));
+}
+
+// Whether the combo's items are these volumes already, in the same order.
+bool ShowsVolumes(const QComboBox& drives, const std::vector<SourceVolume>& volumes) {
+  if (drives.count() != int(volumes.size())) return false;
+  for (int k = 0; k < drives.count(); ++k) {
+    const SourceVolume& volume = volumes[size_t(k)];
+    if (drives.itemText(k) != Q(volume.mountPoint) || drives.itemData(k).toString() != Q(volume.source)) return false;
+  }
+  return true;
+}
+
+// The item of the chosen drive, or -1 when no disc of its device is mounted. A device can be mounted
+// in two places, so the mount point chosen goes before the device's first one.
+int IndexOfDrive(const QComboBox& drives, const ChosenDrive& chosen) {
+  int found = -1;
+  for (int k = 0; k < drives.count(); ++k) {
+    if (drives.itemData(k).toString() != chosen.device) continue;
+    if (drives.itemText(k) == chosen.mountPoint) return k;
+    if (found < 0) found = k;
+  }
+  return found;
+}
+
 }  // namespace
 
 CVerifyDlg::CVerifyDlg(QWidget* parent) : QDialog(parent) {
   setProperty(kHelpPageProperty, guide::kDataDisc);
   setWindowTitle(Q(LoadResString(IDS_VERIFY_TITLE)));
   drives_ = new QComboBox(this);
+  // The list may be empty when the dialog is first shown, so its width follows later items too.
+  drives_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // No drive is selected while the chosen one has no disc; picking another makes OK available at once.
+  connect(drives_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int index) { OkButton()->setEnabled(index >= 0); });
   log_ = new QLineEdit(this);
   auto* select = new QPushButton(Q(LoadResString(IDS_VERIFY_SELECT)), this);
   connect(select, &QPushButton::clicked, this, [this] { OnSelectLog(); });
@@ -111,10 +165,9 @@
 void CVerifyDlg::SetDefaultDriveSource(std::function<CString()> source) { DefaultDriveSource() = std::move(source); }
 
 void CVerifyDlg::FillDrives() {
-  drives_->clear();
   // Items are added in the order of this list, so index k below means the same drive in both.
   const std::vector<SourceVolume> volumes = OpticalVolumes();
-  for (const SourceVolume& volume : volumes) drives_->addItem(Q(volume.mountPoint));
+  ShowVolumes(*drives_, volumes);
   // Without a stored drive the default recorder's is taken. A drive is named by its mount point or its
   // device.
   const CString wanted = !m_strDrive.empty() ? m_strDrive : DefaultDriveSource() ? DefaultDriveSource()() : CString();
@@ -127,7 +180,8 @@
       break;
     }
   if (drives_->count() > 0) drives_->setCurrentIndex(chosen);
-  // Without a mounted optical disc there is nothing to compare, so OK stays disabled.
+  // Without a mounted optical disc there is nothing to compare, so OK stays disabled until DoModal's
+  // timer finds one.
   OkButton()->setEnabled(drives_->count() > 0);
 }
 
@@ -136,6 +190,29 @@
 int CVerifyDlg::DoModal() {
   FillDrives();
   log_->setText(Q(m_strLogFile));
+  // exec() returns only after the dialog has closed, so the timer and the choice can live here. The
+  // timer is destroyed before the choice that its function refers to.
+  ChosenDrive chosen = CurrentDrive(*drives_);
+  QTimer look;
+  connect(&look, &QTimer::timeout, this, [this, &chosen] {
+    // An open drop-down list is left alone: a click could otherwise land on another drive.
+    if (drives_->view()->isVisible()) return;
+    // A current item is the choice of the moment; without one the last choice still applies.
+    if (drives_->currentIndex() >= 0) chosen = CurrentDrive(*drives_);
+    const std::vector<SourceVolume> volumes = OpticalVolumes();
+    if (ShowsVolumes(*drives_, volumes)) return;
+    if (chosen.device.isEmpty()) {
+      // No disc has been mounted until now, so the drive is chosen as when the dialog opens.
+      FillDrives();
+      return;
+    }
+    // With the chosen drive empty nothing is selected: taking another drive in its place could
+    // compare the wrong disc. The drive is selected again when a disc of it is mounted.
+    ShowVolumes(*drives_, volumes);
+    drives_->setCurrentIndex(IndexOfDrive(*drives_, chosen));
+    OkButton()->setEnabled(drives_->currentIndex() >= 0);
+  });
+  look.start(kMountLookInterval);
   return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
@@ -196,8 +273,8 @@
     settings.m_verifyDrive = dialog.m_strDrive;
     settings.m_verifyLog = dialog.m_strLogFile;
     CString mountPoint, label, device;
-    // The disc may have been unmounted while the dialog was open; the command then ends, with the
-    // settings already stored.
+    // The disc may have been unmounted since the dialog last looked at the mount table; the command
+    // then ends, with the settings already stored.
     if (!CVerifyDlg::ResolveDrive(dialog.m_strDrive, mountPoint, label, &device)) return;
     // The drive is its device: each disc put in is mounted under a folder of its own. Its label and its
     // folder are read again from the mount table whenever they are needed.
